A form window opened in Search mode can have its fields filled in, but Query takes no notice of them. It needs a written qualification, which can name just one field, and an empty one fails. A test or the headless front end therefore cannot look an entry up by two values together.

An empty qualification on a Search window should find the saved entries that hold exactly the values filled in, ignoring fields left empty. The report should show which conditions were searched. With nothing filled in, or in another mode, an empty qualification must still fail.

Query turns its qualification into a search in exactly one way. It passes the text to ParseQualification, returns E_FAIL when nothing comes back, and otherwise calls Match with the one field id and the one value in the result. The only thing it takes from the window is m_strForm. Whatever m_fields holds has no influence on the result, even when the window was opened as "Search".

That makes the Search mode little more than a title. OpenForm picks "New" or "Search" from openMode and passes the string to OpenWindowLocked with no fields. The fields can be written afterwards, because the stand-in creates a field by id on its first write. A caller can thus fill in two fields of a Search window, and then has no way to ask for the entries that match both.

The empty qualification is the natural way to ask for this. The parser accepts a single shape, '<field>'="<value>" with a non-empty field id, so an empty string is always refused today. Giving it a meaning on a Search window takes nothing away from a qualification that works now. A non-empty qualification keeps going to ParseQualification and keeps its result, whether or not the window has fields filled in. I do not want the filled-in fields to narrow a written qualification, since that would silently change the answers existing callers get.

The other route would be to teach the qualification text to join several conditions. That belongs to the parser, whose contract is deliberately one shape, and it would still leave the fields of a Search window without any use. Reading the window's own fields needs no new syntax from the caller. It also fits in Query, which already holds the window as found.

Take a Search window on a form "Tickets" with field "7" set to "Open" and field "8" set to "Printer jam". Under the present lines, Query with an empty string gets nothing from ParseQualification and returns E_FAIL before any event is recorded. Under the new lines, FilledInConditions gives two conditions, and the call returns S_OK with a result list. If entry 1 is open with a printer jam, entry 2 is closed with a printer jam and entry 3 is open with a printer jam, the match on "7" gives 1 and 3. The match on "8" gives all three, so the list holds 1 and 3.

MatchAll builds this on the existing Match and does not read the entries itself. It takes the ids for the first condition and then erases those that a later condition does not give. Match returns ids oldest first, and erasing keeps the order of what remains, so the combined list is oldest first too. With a single condition the loop body does not run, and a written qualification gets precisely the ids Match returns, as it does now. The linear std::find is adequate for the handful of entries a stand-in probably holds.

Empty values need a decision. A field set to an empty string could mean "must be empty", but a caller reading a field cannot tell an empty value from one that was never set. I therefore let an empty value impose no condition. This also covers a side effect in SaveChanges: reading m_fields[kEntryIdField] there adds an empty field "1" to a window that has none, before the mode test turns the window away. Without the rule, a refused SaveChanges on a Search window would make the next search demand an empty entry id and find nothing.

A Search window with nothing filled in could be taken to mean every entry of the form. I prefer to keep E_FAIL there. It is what an empty qualification gives today, and a caller that forgot to fill in the window is better served by a failure than by a full list. MatchAll also reads conditions.front(), so the check for an empty vector has to come before it. That one check covers the blank Search window and the text that does not parse.

The report needs some thought as well. Recording the empty text would leave a "query" event that says nothing about what was looked for. I record the conditions in the same notation as a qualification, joined by " AND ", so the example above reads '7'="Open" AND '8'="Printer jam". A double quote inside a value is doubled, as the parser expects, so 19" screen in field "8" appears as '8'="19"" screen". The joined form is for reading only, because Query does not accept it as input. A written qualification is still recorded as the caller passed it, and a refused one still records no event.

Query now has to recognise the mode that OpenForm sets, so the mode can no longer be a literal repeated in separate functions. A misspelling in one of them would quietly switch the search off. I name the three modes once, next to kEntryIdField, and use the names in OpenForm, LoadForm, SaveAsNewEntry and SaveChanges. The strings themselves stay the same, which matters because window titles are built from them.

The mode test also settles what happens after a save. SaveAsNewEntry puts the window in "Modify" mode and writes the new id into field "1", so an empty qualification on that window fails from then on, as it does today. That is the right outcome, because its fields now describe a saved entry and are no longer search terms. The TakeFailure check stays ahead of all this, so a planned Query failure is answered the same way for both kinds of search.

A test should pin down the two-field example, with its ids in order and its recorded text. It should also check that a field written as empty does not narrow the search, and that a value containing a double quote is matched literally and recorded with the quote doubled. On the refusing side, an empty qualification should give E_FAIL on a blank Search window, on a "New" window with fields, and on a "Modify" window. A last case should fill in one field and pass a written qualification on another, to show that only the written one counts.

@@ -1,5 +1,9 @@
 // The stand-in's forms: opening and loading form windows, fields, saves and queries.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/remedy_standin/remedy_qualification.h"
 #include "adapters/remedy_standin/remedy_standin.h"
@@ -15,6 +19,52 @@
 // by handle, so a closed window is noticed on the next call. Where TakeFailure is asked, it comes
 // before any change to windows or entries, and its code is what the caller gets.
 constexpr const char* kEntryIdField = "1";
+
+// The window modes, as they stand in the window titles.
+constexpr const char* kNewMode = "New";
+constexpr const char* kSearchMode = "Search";
+constexpr const char* kModifyMode = "Modify";
+
+// What a filled-in Search window asks for: one condition per field with a value. An empty value
+// asks for nothing, since a caller cannot tell it from a field that was never set.
+std::vector<CRemedyQualification> FilledInConditions(const StandinFields& fields) {
+    std::vector<CRemedyQualification> conditions;
+    for (const auto& [fieldId, value] : fields) {
+        if (!value.empty()) {
+            conditions.push_back({fieldId, value});
+        }
+    }
+    return conditions;
+}
+
+// The conditions as the report shows them: each written as a qualification, joined by " AND ".
+std::string FormatConditions(const std::vector<CRemedyQualification>& conditions) {
+    std::string text;
+    for (const CRemedyQualification& condition : conditions) {
+        text += text.empty() ? "'" : " AND '";
+        text += condition.m_strFieldId + "'=\"";
+        for (const char c : condition.m_strValue) {
+            text.append(c == '"' ? 2 : 1, c);
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// Ids of the form's entries that meet all conditions, oldest first. Needs at least one condition.
+std::vector<std::string> MatchAll(const CStandinEntries& entries, const std::string& form,
+                                  const std::vector<CRemedyQualification>& conditions) {
+    const CRemedyQualification& first = conditions.front();
+    std::vector<std::string> ids = entries.Match(form, first.m_strFieldId, first.m_strValue);
+    for (auto next = conditions.begin() + 1; next != conditions.end(); ++next) {
+        const std::vector<std::string> matching =
+            entries.Match(form, next->m_strFieldId, next->m_strValue);
+        std::erase_if(ids, [&matching](const std::string& id) {
+            return std::find(matching.begin(), matching.end(), id) == matching.end();
+        });
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -77,7 +127,8 @@
     if (openMode != 1 && openMode != 2) {
         return E_FAIL;
     }
-    const RemedyWindow window = OpenWindowLocked(formName, openMode == 1 ? "New" : "Search", {});
+    const RemedyWindow window =
+        OpenWindowLocked(formName, openMode == 1 ? kNewMode : kSearchMode, {});
     RecordLocked("open", FindWindowLocked(window));
     form = MakeForm(window);
     return S_OK;
@@ -98,7 +149,7 @@
     if (openMode != 4 || !fields) {
         return E_FAIL;
     }
-    const RemedyWindow window = OpenWindowLocked(formName, "Modify", std::move(*fields));
+    const RemedyWindow window = OpenWindowLocked(formName, kModifyMode, std::move(*fields));
     RecordLocked("load", FindWindowLocked(window), {}, entryId);
     form = MakeForm(window);
     return S_OK;
@@ -140,7 +191,7 @@
     // Mode and id change together, so that a later SaveChanges reaches the new entry. For example,
     // a window showing entry 1 of a form with two entries saves as entry 3, and SaveChanges then
     // updates 3, not 1.
-    found->m_strMode = "Modify";
+    found->m_strMode = kModifyMode;
     found->m_fields[kEntryIdField] = entryId;
     RecordLocked("save new", found, {}, entryId);
     EntriesChangedLocked();
@@ -159,7 +210,7 @@
     const std::string entryId = found->m_fields[kEntryIdField];
     // The mode is tested first, so Update does not run for a "New" or "Search" window. Update
     // itself answers false when the form has no entry with this id.
-    if (found->m_strMode != "Modify" ||
+    if (found->m_strMode != kModifyMode ||
         !m_entries.Update(found->m_strForm, entryId, found->m_fields)) {
         return E_FAIL;
     }
@@ -226,17 +277,26 @@
     if (found == nullptr || TakeFailure(StandinOperation::Query, code)) {
         return found == nullptr ? E_FAIL : code;
     }
-    // A qualification that cannot be parsed fails before the event is recorded.
-    const std::optional<CRemedyQualification> parsed = ParseQualification(qualification);
-    if (!parsed) {
-        return E_FAIL;
-    }
-    RecordLocked("query", found, {}, qualification);
-    // Matches the saved entries, not the fields being edited in open windows. No match is still
-    // S_OK, with a list whose count is 0.
+    // Without a qualification, a Search window is searched by the fields filled in there. A written
+    // qualification counts alone, whatever the window's fields hold.
+    std::string asked = qualification;
+    std::vector<CRemedyQualification> conditions;
+    if (qualification.empty() && found->m_strMode == kSearchMode) {
+        conditions = FilledInConditions(found->m_fields);
+        asked = FormatConditions(conditions);
+    } else if (std::optional<CRemedyQualification> parsed = ParseQualification(qualification)) {
+        conditions.push_back(std::move(*parsed));
+    }
+    // A qualification that cannot be parsed, or a Search window with nothing filled in, fails
+    // before the event is recorded.
+    if (conditions.empty()) {
+        return E_FAIL;
+    }
+    RecordLocked("query", found, {}, asked);
+    // Looks through the saved entries, not through the other open windows. No match is still S_OK,
+    // with a list whose count is 0.
     results = std::make_unique<CQueryResultList>(
-        shared_from_this(),
-        m_entries.Match(found->m_strForm, parsed->m_strFieldId, parsed->m_strValue));
+        shared_from_this(), MatchAll(m_entries, found->m_strForm, conditions));
     return S_OK;
 }
 
